A row in the main page's server list shows only the server's name and its online count out of the maximum. Players have to subtract to see how much room is left, and nothing on the row says that a server came without a usable port. Hovering a row should show the number of free places, say when the server is full, or say that it cannot be started. The hint should stay current as the list refreshes.

Today showServers gives an item an icon and a two-line text built from the name, the online count and maxplayers. Nothing else reaches the player. For online 512 and maxplayers 1000 the row reads "512 из 1000", and the 488 free places are left to mental arithmetic. The port is already at hand in the same loop, but a row with port 0 looks like any other. StartGame probably refuses such a row, so the player would learn of it only after pressing play.

I prefer a tool tip to a longer item text. The row already holds two lines, and a third could upset its height or be cut off, whereas a tool tip leaves the layout and the existing text alone. The wording goes into a small function beside serverIcon, because new items and reused ones need the same result. It takes only online, maxplayers and port. I leave the name and the ip out on purpose: Qt may interpret a tool tip as rich text, and a hint made of fixed words and a number cannot be misread that way.

The order of the cases matters. Port 0 comes first, since free places mean little on a server that cannot be started. A maxplayers of 0 or less, which is also what a missing value gives, yields an empty tip, because calling such a server full would be a guess. When online reaches or exceeds maxplayers, the tip says there are no free places, so 1005 out of 1000 never shows -5. A negative online count is treated as 0, so the number of free places cannot exceed maxplayers. "Свободно мест: %1" also avoids Russian plural forms, which would otherwise depend on the number.

For reused items the tip belongs in the branch that already rewrites the icon and the text. The same check compares port, online and maxplayers, which are exactly the inputs of the tip, so whenever the tip has to change that branch runs, and an unchanged row is still not touched. No new cached field is needed. The comment above that branch names only the icon and the text, so it has to mention the tool tip as well. A new item gets its tip before addItem, so it enters the list with the tip already set.

A test should pin down the tip of a fresh row with a nonzero port: 512 of 1000 gives "Свободно мест: 488", and 1000 of 1000 gives "Свободных мест нет". It should then refresh the same row with another online count and expect the new number, and refresh it with only the port changed to 0 and expect the message that the server cannot be started. A row with maxplayers 0 and a nonzero port should have an empty tip. The item text should be checked alongside, since it keeps its present form in all these cases.

@@ -23,6 +23,22 @@
 QString serverIcon(int game, int number)
 {
     return QString::fromLatin1(ProjectLook::of(Project::clamped(game)).serverIcons).arg(number);
+}
+
+// The tool tip of a server row: the free places, or why there are none to take. It holds fixed
+// words and a number only, so nothing from the reply can turn it into rich text.
+QString serverTip(int online, int maxplayers, quint16 port)
+{
+    // Free places mean nothing on a server that cannot be started.
+    if (port == 0)
+        return QStringLiteral("Сервер недоступен для запуска");
+    // Without a known maximum there is nothing to tell, and an empty tip is not shown.
+    if (maxplayers <= 0)
+        return QString();
+    if (online >= maxplayers)
+        return QStringLiteral("Свободных мест нет");
+    // A negative online count is taken as 0. Example: 512 of 1000 leave 488.
+    return QStringLiteral("Свободно мест: %1").arg(maxplayers - qMax(online, 0));
 }
 
 } // namespace
@@ -54,9 +70,10 @@
         const QIcon icon(serverIcon(game, number));
         // Item texts are never rich text, so a server name shows as it is.
         const QString text = QStringLiteral("%1\n%2 из %3").arg(name).arg(online).arg(maxplayers);
-        // Existing items are reused. Their icon and text are rewritten only when a cached field of
-        // that row differs, so an unchanged refresh touches no item. Rows beyond the old count get
-        // new items instead.
+        const QString tip = serverTip(online, maxplayers, port);
+        // Existing items are reused. Their icon, text and tool tip are rewritten only when a cached
+        // field of that row differs, so an unchanged refresh touches no item. Everything the tool
+        // tip depends on is among those fields. Rows beyond the old count get new items instead.
         if (row < oldCount) {
             const bool same = m_lists.port.value(row) == port && m_lists.ip.value(row) == ip &&
                               m_lists.online.value(row) == online && m_lists.maxplayers.value(row) == maxplayers &&
@@ -65,12 +82,14 @@
                 QListWidgetItem *item = list->item(row);
                 item->setIcon(icon);
                 item->setText(text);
+                item->setToolTip(tip);
             }
         } else {
             // The shared font is set to 14 px with kerning before each new item takes it.
             ui->font->setPixelSize(14);
             ui->font->setKerning(true);
             auto *item = new QListWidgetItem(icon, text);
+            item->setToolTip(tip);
             list->addItem(item);
             item->setFont(*ui->font);
         }
